The console driver can click buttons and report message boxes, but it cannot answer a box. When a click opens a modal box, the run stops there: the box is not even reported while it is open, and later clicks wait for someone to close it. Please let QAV_DRIVER_ANSWER name standard buttons, blank-separated, such as "Yes Ok". Each box that the driver reports should get the first of them that it has. Stderr should say which answer was given, which names are unknown, and when none fits. Without the variable, boxes stay open.

The driver polls with a QTimer every 20 ms. Each timeout first calls reportMessageBoxes(), which writes the text of every visible QMessageBox not yet marked with the kReported property. Once the console's window is up, the same timeout reports "window up", calls clickButtons() with the value of QAV_DRIVER_CLICK, and then speaks the text of QAV_DRIVER_BIG5 if there is one. Nothing in that sequence closes a box, so an unattended run cannot get past a question that the console asks.

There is a second problem beneath the first. The clicks run inside the timeout handler. If a button opens its box with exec(), the click does not return until the box is closed, and a nested event loop runs in the meantime. Qt does not deliver a timer's event again while the previous one for that timer is still being handled. The poll is therefore silent for exactly as long as the box is open, and the box is neither reported nor available to any code that I put in the poll. Adding an answer to reportMessageBoxes() alone would miss the case that matters most.

So the change has two halves: an answer for each reported box, and moving the driving out of the timeout handler. For the second half I put the clicks and the speech into a function, drive(), and have the handler post it to the window with QMetaObject::invokeMethod and Qt::QueuedConnection. The handler then returns at once. When a click later enters a nested loop, the timer is free to fire in that loop. Using the form as the context object also means that the call is dropped if the window is destroyed before it runs.

The answering click needs the same care. Pressing a button in a box can run slots of the console, and one of those may open another modal box. If I clicked directly from the poll, that second box would block the handler just as before. The poll also walks the list from QApplication::allWidgets(), and a slot that deletes widgets would leave stale pointers in that list. Posting the click to the button avoids both problems, because the walk finishes before any answer is pressed.

For the names I use the enumerator names of QMessageBox's standard buttons rather than the texts on the buttons. The texts depend on the translation in use and may carry mnemonics, so a check that relies on them would be fragile. A small table maps Ok, Yes, No, Cancel, Close, Abort, Retry and Ignore to their StandardButton values, and QMessageBox::button() then finds the matching button, or returns a null pointer if the box lacks it. A button added with a custom text is not a standard one, so no name reaches it, and the comment at the top speaks only of standard buttons.

The variable could instead hold one answer per box, used up in order, the way QAV_DRIVER_CLICK is a sequence. I prefer a list of preferences. The sequence form needs the caller to know exactly how many boxes will appear, and one extra notice would shift all the later answers. With preferences, "Yes Ok" agrees to a question and also dismisses a plain notice, and no state has to be kept between boxes. The cost is that two boxes with the same buttons get the same answer, which is acceptable for a check that wants to get through.

Take QAV_DRIVER_CLICK set to "Command25 Command6", and suppose that Command25 opens a modal question "Continue?" with Yes and No. Today stderr gets "driver: window up" and then nothing, because the first click is still waiting and the timer is held. With the new behaviour and QAV_DRIVER_ANSWER set to "Yes Ok", the lines after "window up" are "driver: message: Continue?", "driver: answered Yes" and "driver: clicked Command25". Only then is Command6 clicked. The message comes before the "clicked" line because that line is written when the click returns.

With the same question and QAV_DRIVER_ANSWER set to "Ok", the box has no such button. The driver reports the message, then "no answer fits the message box", and leaves the box open. Choosing some other button would be a guess, and a guess could make a check pass for the wrong reason. With "Okay Yes" the first name is not in the table, so the driver reports "unknown answer Okay" and goes on to press Yes. A misspelled name therefore shows up in the output.

When QAV_DRIVER_ANSWER is unset or empty, no box is pressed. The existing report texts are the same, and so is the order of window, clicks and speech. One thing does differ even then: a modal box opened by a click is now reported while it is open. That agrees with the comment at the top, which already promises a report of every message box the console opens.

The kReported property also limits the answering. The poll sees an open box many times, but it handles the box only the first time, so at most one answer is posted per QMessageBox object. It follows that an object which the console hides and opens again is not reported a second time, as is the case today, and so is not answered again either. I leave that rule alone, since the option is defined in terms of the boxes that the driver reports.

The "answered" line is written just before the click, inside the posted call. The click may destroy the box and its button, and it may open another box, so writing the line first keeps the output in the order of events. If the button is gone by the time the call would run, Qt discards the call and no false line appears.

A check of this should use a button that opens its box with exec(), because a box opened without blocking would not exercise the timer problem. It should pin down that the message is reported while the box is open, that the first fitting name is pressed, and that the following click still happens. A run without the variable should confirm that the box stays open. Whether the package checks compare stderr strictly enough to notice the new lines still has to be checked, though those lines appear only when the variable is set.

@@ -5,12 +5,16 @@
 //   would: the text into the send text area, "BIG5" from the encoding list,
 //   then "合成";
 // - when QAV_DRIVER_CLICK names buttons (blank-separated object names such
-//   as "Command25"), clicks them in that order.
+//   as "Command25"), clicks them in that order;
+// - when QAV_DRIVER_ANSWER names standard buttons (blank-separated, out of Ok,
+//   Yes, No, Cancel, Close, Abort, Retry and Ignore), answers each message box
+//   it reports with the first of them that the box has.
 // The console itself is the packaged program, unchanged.
 //
 // Windows has no preloading: there the driver is a Qt generic plugin, which
 // the console loads when started with -plugin qavdriver (from generic/ beside
 // it), and which does the same from then on.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
@@ -24,6 +28,27 @@
 void report(const QString& line) {
     std::fprintf(stderr, "driver: %s\n", line.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// The names QAV_DRIVER_ANSWER may use. They are not the texts on the buttons,
+// which depend on the translation in use.
+struct Answer {
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+constexpr Answer kAnswers[] = {
+    {"Ok", QMessageBox::Ok},       {"Yes", QMessageBox::Yes},
+    {"No", QMessageBox::No},       {"Cancel", QMessageBox::Cancel},
+    {"Close", QMessageBox::Close}, {"Abort", QMessageBox::Abort},
+    {"Retry", QMessageBox::Retry}, {"Ignore", QMessageBox::Ignore},
+};
+
+QMessageBox::StandardButton standardButton(const QString& name) {
+    for (const Answer& answer : kAnswers)
+        if (name == QLatin1String(answer.name))
+            return answer.button;
+    return QMessageBox::NoButton;
 }
 
 QWidget* consoleWindow() {
@@ -61,22 +86,57 @@
     }
 }
 
-void reportMessageBoxes() {
+// Presses the first of the named buttons that the box has. The click is queued:
+// it may open another modal box, or delete widgets the caller still walks over.
+void answerMessageBox(const QMessageBox& box, const QString& names) {
+    for (const QString& name : names.split(u' ', Qt::SkipEmptyParts)) {
+        const QMessageBox::StandardButton which = standardButton(name);
+        if (which == QMessageBox::NoButton) {
+            report(QStringLiteral("unknown answer ") + name);
+            continue;
+        }
+        QAbstractButton* button = box.button(which);
+        if (!button)
+            continue;
+        QMetaObject::invokeMethod(button, [button, name] {
+            report(QStringLiteral("answered ") + name);
+            button->click();
+        }, Qt::QueuedConnection);
+        return;
+    }
+    report(QStringLiteral("no answer fits the message box"));
+}
+
+void handleMessageBoxes() {
     static const char* const kReported = "qavDriverReported";
+    const QString answers = qEnvironmentVariable("QAV_DRIVER_ANSWER");
     for (QWidget* widget : QApplication::allWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (!box || !box->isVisible() || box->property(kReported).toBool())
             continue;
         box->setProperty(kReported, true);
         report(QStringLiteral("message: ") + box->text());
+        if (!answers.isEmpty())
+            answerMessageBox(*box, answers);
     }
+}
+
+void drive(QWidget& form) {
+    clickButtons(form, qEnvironmentVariable("QAV_DRIVER_CLICK"));
+    const QString text = qEnvironmentVariable("QAV_DRIVER_BIG5");
+    if (text.isEmpty())
+        return;
+    if (speakBig5(form, text))
+        report(QStringLiteral("spoke in BIG5: ") + text);
+    else
+        report(QStringLiteral("cannot find the send text, the encoding list or 合成"));
 }
 
 void startDriving() {
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, [] {
         static bool windowSeen = false;
-        reportMessageBoxes();
+        handleMessageBoxes();
         if (windowSeen)
             return;
         QWidget* form = consoleWindow();
@@ -84,14 +144,9 @@
             return;
         windowSeen = true;
         report(QStringLiteral("window up"));
-        clickButtons(*form, qEnvironmentVariable("QAV_DRIVER_CLICK"));
-        const QString text = qEnvironmentVariable("QAV_DRIVER_BIG5");
-        if (text.isEmpty())
-            return;
-        if (speakBig5(*form, text))
-            report(QStringLiteral("spoke in BIG5: ") + text);
-        else
-            report(QStringLiteral("cannot find the send text, the encoding list or 合成"));
+        // Queued, not called: the timer does not fire again while this handler
+        // runs, and a click that opens a modal box lasts until the box closes.
+        QMetaObject::invokeMethod(form, [form] { drive(*form); }, Qt::QueuedConnection);
     });
     timer->start(20);
 }
